The executor tests say little about a pool that has reached its thread limit. Most pools there have far more room than their load needs, so a pool that ignored the limit, ran waiting tasks out of order or lost them at shutdown could still pass. Please cover a full pool: the limit is reached but not exceeded, surplus tasks wait and then run in submission order, tasks may submit more, and threads that end make room for new ones. Shutdown should refuse new tasks yet run those already accepted. Existing checks must stay as strict as they are.

The executor promises two different behaviours depending on how many threads it has. Below `max`, a task gets an idle thread or a new one. At `max`, it is queued in FIFO order, and the destructor still runs whatever is queued. The first behaviour is well exercised, but the second is barely touched, and a slow handler load would rely on exactly that second half.

The burst test shows the gap clearly. It builds each pool with a limit of 100000 and sends bursts of 50, 50 and 300 tasks. Even the largest burst leaves 99700 places unused. An executor that ignored `max` altogether would satisfy `started() >= burst` and the later checks on the core size just as well as a correct one.

The throwing test is the one place here that uses `Executor ex(1, 1)`. Its comment says that the task after the throwing ones runs on the thread that caught the exceptions. Yet the test only waits for that task and reads the log, so the claim about the thread is unchecked. If a replacement thread were started after each exception, the log would look the same. `started()` must be 1 at that point, because the single core thread never times out, so I check it there.

For the new cases I need a pool whose threads are known to be occupied. Submitting some slow tasks and sleeping would make that a guess. I therefore want a small helper, `Gate`, which submits `n` blocking tasks and returns from `Block` only when all `n` are running. `Open` then lets them go. With `n` equal to the limit, the pool is certainly full when `Block` returns, and no timing assumption is involved.

`Burst` does not fit that purpose. It releases its tasks as soon as they have all met and returns only when they have finished, so there is no moment at which the caller can act on a full pool. It also cannot take more tasks than the limit, since they would wait for each other forever. I leave its behaviour alone and state that requirement in its comment.

The lifetime of the helper matters. The blocked tasks hold a pointer to the `Gate`, and the pool's threads may still be returning from `open_.wait()` when a test ends. Locals are destroyed in reverse order, so declaring the `Gate` before the `Executor` means that the pool's destructor has waited for its threads before the latches go away. The same holds for the counters, latches and promises that the new tasks use.

The central case has a core of 1, a limit of 3 and 20 further tasks. After `Block`, three threads are alive and all are blocked. The 20 submissions must all be accepted, `threads()` must be 3 and `ran` must be 0. A pool that ignored the limit would start a fourth thread and fail the count. Once the gate opens, all 20 tasks run, and `started()` is still 3, because no submission follows that could start another thread.

Order needs its own case, since with three threads the order in which queued tasks finish is not defined. With a core and a limit of 1 the tasks run strictly one after another, so they can append to a plain vector. For 100 tasks the vector must hold 0 to 99 in that order. A last task sets a promise, and waiting for it makes the read of the vector safe without a lock. It also keeps the destructor out of the question that this case asks.

The present test for tasks that submit tasks uses a pool of two with ample room, so the inner task does not have to queue. At a limit of 1 the only thread is busy with the outer task, and the inner one can run only after the outer one returns. If `Submit` waited for a free thread instead of queuing, that would be a deadlock. I add this variant to the same test, because it is the same promise under a tighter condition.

The limit applies to threads alive, not to threads ever started, and a mix-up there would show only after some threads have ended. I use a core of 1, a limit of 4 and an idle timeout of 20 ms. While the first four tasks block, `WaitForThreadsAtMost(3, 60 ms)` must return false, because a blocked thread is not idle even after several timeouts. After the queue drains, the pool shrinks to 1, and a second `Gate` of 4 must fill it again.

For the bursts I make the limit a part of `Case` and keep the three existing combinations with 100000. Two more have a limit of 50 for a burst of 50, with a core of 0 and of 4. Under the present values, a pool that stopped growing at `max - 1` passes. With a limit of 50 it would reach 49 threads, and the burst would never complete. I also check that `threads()` does not exceed the limit after each burst.

Shutdown is the most delicate part, because a test needs to know that the destructor has begun while tasks are still queued. The pool itself gives that signal: `Submit` returns false once it is shutting down. So the only thread runs a task that queues 50 others, reports this through a promise, and then keeps submitting until it is refused. Everything accepted is necessarily still queued at that moment, and afterwards `ran` must equal `accepted`. A pause of 1 ms between attempts keeps the queue small.

Some faults would show as a hang rather than a failed check, for example a full pool that never grows back to its limit. That matches how the burst test already behaves, and bounded waits everywhere would add timing limits that a stalled machine could break. The only short bound I use is the 60 ms wait that must fail, and a slow machine cannot make that one pass wrongly, as the four tasks are blocked until `Open`.

All of this rests on the executor's documented contract, so no production code has to change. I assume that a freshly started core thread looks at the queue before it goes idle, which the one-thread throwing test probably depends on already. The new code uses `std::vector` and calls into `std::this_thread`, so I include `<vector>` and `<thread>` directly.

@@ -7,9 +7,33 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// `n` tasks that hold a thread each until Open. Declare it before the pool, whose threads use it.
+class Gate {
+ public:
+  explicit Gate(int n) : n_(n), blocked_(n) {}
+  // Submits the tasks; returns once all of them are running.
+  void Block(Executor& ex) {
+    for (int i = 0; i < n_; ++i) {
+      EXPECT_TRUE(ex.Submit([this] {
+        blocked_.count_down();
+        open_.wait();
+      }));
+    }
+    blocked_.wait();
+  }
+  void Open() { open_.count_down(); }
+
+ private:
+  const int n_;
+  std::latch blocked_;
+  std::latch open_{1};
+};
 
 TEST(Executor, RunsAllTasksAndWaitsForThem) {
   std::atomic<int> n{0};
@@ -25,12 +49,35 @@
   std::promise<void> done;
   ex.Submit([&] { ex.Submit([&] { done.set_value(); }); });
   done.get_future().wait();
+  // At a limit of one thread the inner task queues behind the task that submits it.
+  std::promise<void> queued;
+  Executor one(1, 1);
+  one.Submit([&] { one.Submit([&] { queued.set_value(); }); });
+  queued.get_future().wait();
 }
 
 TEST(Executor, TheDefaultExecutorStartsThreadsOnDemand) {
   std::promise<size_t> seen;
   ASSERT_TRUE(DefaultExecutor().Submit([&] { seen.set_value(DefaultExecutor().threads()); }));
   EXPECT_GE(seen.get_future().get(), 1u);
+}
+
+TEST(Executor, QueuedTasksRunInSubmissionOrder) {
+  // One thread runs the queued tasks one after another, so they share `order` without a lock.
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::promise<void> last;
+  Gate gate(1);
+  Executor ex(1, 1);
+  gate.Block(ex);
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    EXPECT_TRUE(ex.Submit([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(ex.Submit([&] { last.set_value(); }));
+  gate.Open();
+  last.get_future().wait();
+  EXPECT_EQ(order, expected);
 }
 
 TEST(Executor, ThrowingTasksAreLoggedAndTheThreadGoesOn) {
@@ -43,6 +90,7 @@
   ex.Submit([&] { ran.set_value(); });
   ran.get_future().wait();
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ex.started(), 1u) << "no thread replaced the one that caught them";
   EXPECT_NE(log.find("a task threw an exception: boom"), std::string::npos) << log;
   EXPECT_NE(log.find("not derived from std::exception"), std::string::npos) << log;
 }
@@ -65,6 +113,21 @@
   while (finished < kTasks) std::this_thread::yield();
 }
 
+TEST(Executor, TasksBeyondTheThreadLimitWaitForAThread) {
+  constexpr int kMax = 3;
+  constexpr int kQueued = 20;
+  std::atomic<int> ran{0};
+  Gate gate(kMax);
+  Executor ex(1, kMax);
+  gate.Block(ex);
+  for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(ex.Submit([&] { ++ran; }));
+  EXPECT_EQ(ex.threads(), static_cast<size_t>(kMax));
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  while (ran < kQueued) std::this_thread::yield();
+  EXPECT_EQ(ex.started(), static_cast<size_t>(kMax));
+}
+
 TEST(Executor, ExtraThreadsEndWhenIdle) {
   Executor ex(1, 100, std::chrono::milliseconds(20));
   std::latch go(1);
@@ -81,7 +144,27 @@
   EXPECT_EQ(ex.threads(), 1u);
 }
 
-// `n` tasks that all run at once, released together; returns when all have finished.
+TEST(Executor, EndedThreadsMakeRoomUnderTheLimit) {
+  constexpr int kMax = 4;
+  constexpr int kQueued = 50;
+  std::latch ran(kQueued);
+  Gate first(kMax);
+  Gate second(kMax);
+  Executor ex(1, kMax, std::chrono::milliseconds(20));
+  first.Block(ex);
+  for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(ex.Submit([&] { ran.count_down(); }));
+  // A blocked thread is not idle, however many idle timeouts pass.
+  EXPECT_FALSE(ex.WaitForThreadsAtMost(kMax - 1, std::chrono::milliseconds(60)));
+  first.Open();
+  ran.wait();
+  EXPECT_TRUE(ex.WaitForThreadsAtMost(1, std::chrono::seconds(30))) << ex.threads();
+  second.Block(ex);  // returns only if the pool grows to its limit again
+  EXPECT_EQ(ex.threads(), static_cast<size_t>(kMax));
+  second.Open();
+}
+
+// `n` tasks that all run at once, released together; returns when all have finished. The pool's
+// limit must be at least `n`.
 void Burst(Executor& ex, int n) {
   std::latch all_running(n);
   std::latch finished(n);
@@ -95,10 +178,13 @@
 }
 
 TEST(Executor, BurstSurplusEndsAndThePoolStillServes) {
-  struct Case { size_t core; int burst; };
-  for (const Case c : {Case{0, 50}, Case{1, 50}, Case{4, 300}}) {
-    Executor ex(c.core, 100000, std::chrono::milliseconds(50));
+  struct Case { size_t core; size_t max; int burst; };
+  // The last two bursts need every thread that the limit allows.
+  for (const Case c : {Case{0, 100000, 50}, Case{1, 100000, 50}, Case{4, 100000, 300},
+                       Case{0, 50, 50}, Case{4, 50, 50}}) {
+    Executor ex(c.core, c.max, std::chrono::milliseconds(50));
     Burst(ex, c.burst);
+    EXPECT_LE(ex.threads(), c.max);
     EXPECT_GE(ex.started(), static_cast<size_t>(c.burst));
     EXPECT_TRUE(ex.WaitForThreadsAtMost(c.core, std::chrono::seconds(30))) << ex.threads();
     EXPECT_EQ(ex.threads(), c.core) << "the core threads stay";
@@ -151,6 +237,27 @@
   EXPECT_EQ(ex.threads(), 2u);
 }
 
+TEST(Executor, ShutdownRefusesNewTasksAndRunsTheQueuedOnes) {
+  // The only thread stays in the first task until Submit is refused, so every task accepted is
+  // still queued when the destructor begins.
+  std::atomic<int> ran{0};
+  int accepted = 0;  // written by the first task alone
+  std::promise<void> filled;
+  {
+    Executor ex(1, 1);
+    ASSERT_TRUE(ex.Submit([&] {
+      for (; accepted < 50; ++accepted) EXPECT_TRUE(ex.Submit([&] { ++ran; }));
+      filled.set_value();
+      while (ex.Submit([&] { ++ran; })) {
+        ++accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }));
+    filled.get_future().wait();
+  }
+  EXPECT_EQ(ran, accepted);
+}
+
 TEST(Executor, DestructorEndsIdleThreadsWithoutWaitingOutTheTimeout) {
   // Would hold the test for an hour if idle threads were left to time out.
   Executor ex(1, 100, std::chrono::hours(1));
